The dispatch validation tells the organiser how many fights it wrote and how many first-round fights pit club-mates against each other. The validation tests check the written rows closely but not the club-mate figures or the success message, and they check the count of written fights in one scenario. A wrong figure would therefore reach the organiser unnoticed. Please have the tests pin these figures and the message against the stored draw. Cover single-club categories, pools, differently spelled club names, fighters without a club, an oversized category and a second validation.

`valider_dispatch` returns more than a success flag. Its `ResultatValidation` carries `combats_ecrits`, the number of rows written, and `bilan_tirage`, the event's first-round fights between club-mates together with how many of them were avoidable. `texte_succes_validation` turns the result into the box the organiser reads once the dispatch is done.

In the test with every size from 2 to 48, the checks on the result itself are `succes` and an empty `avertissements`, after which the test reads the fights and the clubs. The test with 49 fighters in "Open" does check `combats_ecrits` against 5, but it says nothing about `bilan_tirage`. The second validation of the large event discards its result as soon as `succes` has been read.

The gap matters because of how the figures are made. The validation counts the club-mate fights on the drawn brackets in memory and does not read them back from the file, for speed. The same figures can also be computed from the stored fights by `lire_qualite_tirage`. Two computations of one number can drift apart, and the organiser would then see one figure after the dispatch and another in the report.

That second reading is what I want to use as the reference. A small helper, `verifier_bilan`, takes the competition and the result. It compares `combats_ecrits` with the number of rows in the fights table, then compares `rencontres` and `evitables` with `bilan_qualite_tirage(lire_qualite_tirage(c.db()))`. The two fields are compared separately because `BilanQualiteTirage` declares no equality operator, and separate checks also show which figure is wrong.

The helper also covers the success box. The text must start with "Dispatch généré avec succès." and must contain what `texte_bilan_qualite_tirage` gives for the figures read back. I do not pin the characters between the two sentences, since the declared behaviour only fixes their order. Building the second sentence with the report's own function also spares me from copying its singular and plural wordings into this test.

Agreement between the two computations is not enough, because both could be wrong in the same way. I therefore add cases whose figure can be worked out by hand. The simplest are categories where every fighter belongs to "Club A": each first-round fight is then a meeting of club-mates whatever the generator draws, so `rencontres` is the number of first-round fights and `evitables` is 0.

Take five fighters of one club. The bracket has Q1, D1, D2 and F. The winner of Q1 goes into D1, so D1 has one corner waiting, while Q1 and D2 start with both corners filled. The expected figure is 2, not 4. Today a validation that reported 4 here would pass the tests, because no check looks at the number; with the new case the comparison with 2 fails.

Pools need their own cases, because the count has to be summed over the brackets and must leave out the final between the pool winners. Twenty fighters make two pools of ten, each with two H fights and two Q fights that wait for nobody, which gives 8 in all. Forty-eight fighters make three full pools of sixteen with eight opening fights each, which gives 24.

Three fighters of "Club A" and one of "Club B" give a mixed category that is still independent of the draw. There are two opening fights, and one fighter of "Club A" must face the one from "Club B", so the other fight is always between club-mates. The figure is 1 with nothing avoidable. I prefer this to a larger mixed category, where the expected value would rest on the random search reaching the minimum for a given seed.

Club identity is another place where a count can go wrong. "Dojo des Lilas" and "Dojo  des lilas" share a club key, so four fighters spread over these two spellings must give 2, exactly as with one spelling. In the other direction, an empty club means no club, so eight fighters without one must give 0. A comparison of raw text would fail the first case, and treating empty text as a club would fail the second.

The event figure covers the categories that are really drawn. One case adds up "Cadets" with 2, "Minimes" with 1 and "Benjamins", whose two fighters come from different clubs, with 0, for a total of 3. Another puts 49 fighters of "Club A" in "Open" beside four in "Cadets". The validation succeeds without generating "Open", so the figure must stay at 2. The existing test with 49 fighters also goes through the helper, which keeps its own check on 5 rows.

A second validation deserves a scenario as well, since its figures must describe the new draw and carry nothing over. I start with four "Cadets" and twenty "Seniors", all of "Club A", which gives 2 + 8 = 10. Then each senior gets a club of their own through an `UPDATE`, and the next validation must report 2. A total that accumulated would give 12, and one left over from the first run would give 10.

In the test with every size, the expected number of meetings for the first validation is 0, because the test already requires different clubs whenever both corners of a fight are filled. For the second validation, drawn from a generator seeded with 8, I compare the result with the stored draw and claim no fixed number, since the test makes no such club check on that draw. This requires keeping the result in a variable, which I name `encore`, and its `succes` check stays and now prints the error on failure.

I write the hand-computed cases as a parameterised suite, the form the numbering examples next to the new helper's tests probably already follow, so that a failing case is reported by name. `rapport_tirage.h` already comes in through `validation_dispatch.h`, but the helper calls its functions directly, so I include it explicitly. The program itself needs no change: these tests describe behaviour that its declarations already promise, and I expect them to pass as it stands.

@@ -9,6 +9,7 @@
 #include "competition_dispatch.h"
 #include "dispatch/tirage_categorie.h"
 #include "dispatch/validation_dispatch.h"
+#include "store/rapport_tirage.h"
 
 namespace korvalis {
 namespace {
@@ -17,6 +18,19 @@
 using test::LigneCombat;
 
 std::string nom_categorie(int n) { return "Cat " + std::to_string(n); }
+
+// What a successful validation reports, against what the file now holds: the rows written, the
+// first-round club-mate fights read back from the stored draw, and those same figures in the box
+// the organiser is shown.
+void verifier_bilan(const CompetitionDispatch& c, const ResultatValidation& r) {
+  EXPECT_EQ(r.combats_ecrits, static_cast<long long>(c.combats().size()));
+  const auto relu = bilan_qualite_tirage(lire_qualite_tirage(c.db()));
+  EXPECT_EQ(r.bilan_tirage.rencontres, relu.rencontres);
+  EXPECT_EQ(r.bilan_tirage.evitables, relu.evitables);
+  const std::string texte = texte_succes_validation(r);
+  EXPECT_EQ(texte.find("Dispatch généré avec succès."), 0u) << texte;
+  EXPECT_NE(texte.find(texte_bilan_qualite_tirage(relu)), std::string::npos) << texte;
+}
 
 // Every size from 2 to 48 in one event spread over the ten cages: the rows of each category are its
 // template's, every fighter sits in exactly one corner, pools hold their share, club-mates never
@@ -35,6 +49,8 @@
   const auto r = valider_dispatch(c.db(), cages, gen);
   ASSERT_TRUE(r.succes) << r.erreur;
   EXPECT_TRUE(r.avertissements.empty());
+  EXPECT_EQ(r.bilan_tirage.rencontres, 0);
+  verifier_bilan(c, r);
   const auto lignes = c.combats();
   const auto clubs = c.clubs();
 
@@ -89,7 +105,9 @@
 
   // A second validation draws again but numbers every fight the same.
   GenerateurAleatoire autre(8);
-  ASSERT_TRUE(valider_dispatch(c.db(), cages, autre).succes);
+  const auto encore = valider_dispatch(c.db(), cages, autre);
+  ASSERT_TRUE(encore.succes) << encore.erreur;
+  verifier_bilan(c, encore);
   EXPECT_EQ(test::numeros(c.combats()), test::numeros(lignes));
 }
 
@@ -192,6 +210,7 @@
     EXPECT_GT(l.num, 0);
   }
   EXPECT_EQ(r.combats_ecrits, 5);
+  verifier_bilan(c, r);
 }
 
 // The categories are sized from the fighters validated now, not from a count taken earlier: a
@@ -222,6 +241,76 @@
     coins += l.rouge.has_value() + l.bleu.has_value();
   }
   EXPECT_EQ(coins, 5);
+}
+
+// The first-round club-mate fights reported for categories where their number does not depend on
+// the draw: whatever the generator gives, there are that many and none could be avoided.
+struct CategorieBilan {
+  std::string nom;
+  int n;
+  std::vector<std::string> clubs;  // as `inscrire` takes them
+};
+
+struct CasBilan {
+  const char* nom;
+  std::vector<CategorieBilan> categories;  // one cage each
+  int rencontres;
+};
+
+class BilanValidation : public testing::TestWithParam<CasBilan> {};
+
+TEST_P(BilanValidation, CompteLesRencontresInevitables) {
+  CompetitionDispatch c;
+  std::vector<std::vector<std::string>> cages;
+  for (const auto& [nom, n, clubs] : GetParam().categories) {
+    c.inscrire(nom, n, clubs);
+    cages.push_back({nom});
+  }
+  GenerateurAleatoire gen(9);
+  const auto r = valider_dispatch(c.db(), cages, gen);
+  ASSERT_TRUE(r.succes) << r.erreur;
+  EXPECT_EQ(r.bilan_tirage.rencontres, GetParam().rencontres);
+  EXPECT_EQ(r.bilan_tirage.evitables, 0);
+  verifier_bilan(c, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clubs, BilanValidation,
+    testing::Values(
+        CasBilan{"finale_seule", {{"Cadets", 2, {"Club A"}}}, 1},
+        // Q1 and D2 open the bracket; D1 waits for the winner of Q1.
+        CasBilan{"cinq_du_meme_club", {{"Cadets", 5, {"Club A"}}}, 2},
+        // Four opening fights in each pool of ten; the final between pool winners never counts.
+        CasBilan{"deux_pools", {{"Seniors", 20, {"Club A"}}}, 8},
+        CasBilan{"trois_pools", {{"Seniors", 48, {"Club A"}}}, 24},
+        CasBilan{"trois_sur_quatre", {{"Cadets", 4, {"Club A", "Club A", "Club A", "Club B"}}}, 1},
+        CasBilan{"deux_orthographes", {{"Cadets", 4, {"Dojo des Lilas", "Dojo  des lilas"}}}, 2},
+        CasBilan{"sans_club", {{"Cadets", 8, {}}}, 0},
+        CasBilan{"plusieurs_categories",
+                 {{"Cadets", 4, {"Club A"}}, {"Minimes", 3, {"Club A"}}, {"Benjamins", 2, {"Club A", "Club B"}}}, 3},
+        // A category over 48 is not drawn: its fighters add nothing.
+        CasBilan{"categorie_non_geree", {{"Open", 49, {"Club A"}}, {"Cadets", 4, {"Club A"}}}, 2}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// The figures are those of the draw just written: clubs put right since the last validation count
+// at the next one, and nothing of the earlier draw is carried over.
+TEST(ValidationDispatch, LeBilanEstCeluiDuDernierTirage) {
+  CompetitionDispatch c;
+  c.inscrire("Cadets", 4, {"Club A"});
+  c.inscrire("Seniors", 20, {"Club A"});
+  const std::vector<std::vector<std::string>> cages{{"Cadets"}, {"Seniors"}};
+  GenerateurAleatoire gen(12);
+  const auto avant = valider_dispatch(c.db(), cages, gen);
+  ASSERT_TRUE(avant.succes) << avant.erreur;
+  EXPECT_EQ(avant.bilan_tirage.rencontres, 2 + 8);
+  verifier_bilan(c, avant);
+
+  c.executer("UPDATE combattants SET club = 'Club ' || rowid WHERE categorie = 'Seniors'");
+  const auto apres = valider_dispatch(c.db(), cages, gen);
+  ASSERT_TRUE(apres.succes) << apres.erreur;
+  EXPECT_EQ(apres.bilan_tirage.rencontres, 2);
+  EXPECT_EQ(apres.bilan_tirage.evitables, 0);
+  verifier_bilan(c, apres);
 }
 
 // Only a fighter whose file and weigh-in are both validated is drawn, at validation and when the
